In the texture field tests, a typo that fails to get into the copied scene file, for instance because the source file is read-only, goes unnoticed, and the failure blames the loader. Read-only scene files should work, and a typo that was not made should be reported as just that.

`cityWith` copies the scenes, replaces `from` with `to` in the text, and writes it back through a temporary `std::ofstream` whose state nobody checks. `fs::copy` carries a file's permissions over to the copy, so a read-only scene file in the source tree gives a read-only copy. Opening that copy for writing then normally fails silently. `line` is already set by then, so the caller takes the typo as made, although the file on disk is unchanged.

Take `RodaLimpa: pneu_limpx` with a read-only `parts/carro.yaml`. At present the unchanged city presumably loads, `loadCity` returns an empty string, and every expectation fails with nothing after "in: ", as if the loader had accepted `pneu_limpx`. The branch for a missing `from` has a similar flaw. It reports that the file no longer holds the text, but `line` stays 0, the city is loaded anyway, and the test looks for `carro.yaml:0:` in the result. The one useful message is buried under misleading ones.

I give the owner write permission on the copied file before opening it, which leaves the source tree untouched. The write can still fail, for example on a full disk, so I close the stream explicitly and then check it, because buffered text may only reach the file at that point. `line` is assigned only after a successful write. `loadCity` resets it to 0 first, so 0 reliably means that no change was made. Throwing from `cityWith` would be shorter, but it would end the test at the first such case and skip the remaining ones. In the first case it would also leave `dir_` unassigned, so the destructor would not remove the folder.

With a read-only `carro.yaml`, the typo now gets written and the case checks the loader's message as intended. With a missing `from` or a failed write, the case records its single failure, skips the load and moves on to the next case. No check is lost, because `ADD_FAILURE` already fails the test whenever the expectations are skipped. The five cases and what they expect stay as they are.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The city's scenes in a folder of their own, with the first `from` in `file` written `to`;
-// `line` is where it stands, so the expected place follows the city's files as they grow.
+// `line` is where it stands, so the expected place follows the city's files as they grow;
+// when the change cannot be made the test fails saying why, and `line` is left as it was.
 fs::path cityWith(const std::string& file, const std::string& from, const std::string& to, int& line) {
   const fs::path dir = fs::temp_directory_path() / ("viagora-textures-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -32,18 +33,30 @@
     ADD_FAILURE() << file << " no longer holds " << from;
     return dir;
   }
-  line = 1 + static_cast<int>(std::count(yaml.begin(), yaml.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  const int place = 1 + static_cast<int>(std::count(yaml.begin(), yaml.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
   yaml.replace(at, from.size(), to);
-  std::ofstream(dir / file) << yaml;
+  // The copy has the permissions of the source file, which may be read-only.
+  fs::permissions(dir / file, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream out(dir / file);
+  out << yaml;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << file << " could not be written with " << to;
+    return dir;
+  }
+  line = place;
   return dir;
 }
 
 class TextureFieldsTest : public SceneFixture {
  protected:
   ~TextureFieldsTest() override { fs::remove_all(dir_); }
-  // The load's fault, or "" when the city loads; `line` is where the change was written.
+  // The load's fault, or "" when the city loads; `line` is where the change was written, or
+  // 0 when it could not be made (then nothing is loaded).
   std::string loadCity(const std::string& file, const std::string& from, const std::string& to, int& line) {
+    line = 0;
     dir_ = cityWith(file, from, to, line);
+    if (line == 0) return "";
     world.setSceneSource(vg::sceneSourceFromDirectory(dir_));
     try {
       load("Cidade");
@@ -84,6 +97,7 @@
     SCOPED_TRACE(c.to);
     int line = 0;
     const std::string error = loadCity(c.file, c.from, c.to, line);
+    if (line == 0) continue;  // already a failure: there is no typo to look for
     const std::string file = fs::path(c.file).filename().string();
     EXPECT_NE(error.find(file + ":" + std::to_string(line) + ":"), std::string::npos) << error;
     for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
